The two talk processes, ScriptTalkDelayProc and ScriptTalkTaskProc, each spell out the same message handling: read the type, sort out create, destroy and frame, then report anything else. The check that a handle names a live talk in a given process is also written out separately in RunNow, Cancel and FindScriptTalk, and RecordOf repeats a lookup that CcbClass already offers. This repetition hides what differs between the two phases and lets the copies drift apart. Please state each of these rules once. Talks must behave as before, with the same replies and report text; only the source line named in a report may move.

A talk is one task that passes through two processes. ScriptTalkDelayProc counts frames, and ScriptTalkTaskProc runs the label. Both are written as a chain of comparisons on the message type, and both chains have the same frame around them: fetch the type with P1::GetTaskMessage, handle TASKMSG_CREATE, TASKMSG_DESTROY and TASKMSG_FRAME with a return of 0, then fail VM_ASSERT(!"Invalid State") and return -1. What a phase really does is a line or two inside each branch, and a reader has to compare the two functions to see that the rest is identical.

The second repetition concerns handles. RunNow, Cancel and FindScriptTalk each call LiveTask, test the result for null and compare task->process with a process address. RunNow writes the negated form, Cancel the positive form, and FindScriptTalk a negated form with two processes in it. All three ask whether this handle is a live task in a given process, but the reader has to work through three different boolean shapes to find that out.

The third is smaller. CcbOf casts the task parameter to the holder, and RecordOf then returns the holder's work or null. CcbClass already has a static WorkOf that does precisely this: it reads the task parameter from its pool, casts it and returns GetWork, or null when there is no holder. RecordOf can forward to it. The only other user of CcbOf is FreeBlock, which needs the holder itself rather than the record, so the cast can live there.

I keep RecordOf as a name instead of calling ScriptTalkCcb::WorkOf everywhere. It is short, it is already used in several places, and its comment carries a fact about this task that the template cannot know: FreeBlock sets the parameter back to null, so a message that arrives after that finds no record.

For the handle question I introduce IsInProcess, which takes a handle and a TaskProc. It goes through LiveTask, so null and stale handles answer false without a separate check. RunNow returns early when it is false for the delay process, Cancel kills only when it is true, and FindScriptTalk accepts either process. FindScriptTalk still asks for the record only after one of the two checks has succeeded. That order matters, because RecordOf goes through P1, which accepts only its own handles, whereas LiveTask searches the whole task table.

For the messages I considered leaving the two processes alone and sharing only the final report and the -1. That would save almost nothing, since the three comparisons and their returns are the larger part. Merging both phases into one process with a state field would be worse: RunNow and Cancel tell a waiting talk from a running one by the installed process, and the callers rely on Cancel leaving a talk alone once its label runs.

So I put the common frame into AnswerTalkMessage, which takes three steps in the order of the message numbers: create, destroy, frame. A step receives the task's handle and the record. That is the signature with which BeginLabel and EndLabel are already called, so both fit unchanged. The remaining work gets names of its own: CountDelay for a waiting frame, EndDelay for the end of the wait, and WatchLabel for a frame of the label process. Each process then becomes a single line that names its steps.

The delay process does nothing on its create message, so it passes a null pointer for that step. AnswerTalkMessage treats a null step as nothing to do and still replies 0. I prefer this to an empty function, which would only have to be read in order to learn that it is empty.

The destroy message of the delay process is the delicate part. It arrives both when the talk is killed while it waits and when the task moves on to the label process. Only in the first case may the block go back, and the present code separates the two by task->killing. EndDelay keeps that test as it is. If it freed the block on every destroy message, the label process would begin without a record. I also reword the comment there, because the present one can be read as if both cases released the block.

Take a talk with a delay of 2. Today its first frame raises count to 1, and 1 >= 2 is false, so the process stays. The second frame raises count to 2, the comparison holds, and ChangeTaskProcess installs ScriptTalkTaskProc. CountDelay uses the same pre-increment and the same >=, so the switch still falls on the second frame. With a delay of 0 the first frame gives 1 >= 0 and switches at once, both before and after.

Take a message of type 10, the pool reset number, sent to either process. Today neither chain matches it, so the process reports !"Invalid State" and replies -1. AnswerTalkMessage checks first that the type is one of the three it knows, and for 10 it makes the same report and gives the same reply. No step runs and no record is looked up. The one visible difference is that both processes now report from the same source line, so the line number alone no longer says which phase received the message.

There is one extra lookup to account for. The record is fetched before any step that exists, so EndDelay receives a record that it does not use. This is a plain read of the task parameter, and FreeBlock performs the same read on the kill path. A missing record is still handled where it was: CountDelay does nothing for null, and WatchLabel kills the task. EndLabel receives the same value as it does now.

The public functions keep their signatures, and so do the two processes. That is necessary, because their addresses are what the handle checks compare against. Callers such as the gravestone and the hero's talk start a talk and pass its handle to RunNow, IsScriptDone or Cancel, so nothing changes for them. The new helpers stay in the unnamed namespace with the existing ones.

A test should pin down the behaviour around the shared parts. Cancelling a waiting talk should end it and give its control block back, while cancelling one whose label runs should leave it running. RunNow and Cancel on a stale handle should do nothing, and FindScriptTalk should return null for it. A talk with a delay of 2 should start its label on the second counted frame, and an unknown message should get -1 and the "Invalid State" report in both phases. Some of this is probably covered by the existing talk tests, and those should pass without adjustment.

@@ -25,22 +25,22 @@
 // build.
 static_assert(CcbFits<ScriptTalk, P1>, "a talk's record fits a control block of P1");
 
-// The task parameter is the block handed to CreateTask in StartScriptTalk; FreeBlock sets it back
-// to null.
-ScriptTalkCcb* CcbOf(Handle self) { return static_cast<ScriptTalkCcb*>(P1::GetTaskParam(self)); }
-
-ScriptTalk* RecordOf(Handle self) {
-    ScriptTalkCcb* pCcb = CcbOf(self);
-    // Null once the block is freed, so messages that reach the task after that find no record.
-    return pCcb != nullptr ? pCcb->GetWork(self) : nullptr;
-}
+// The task parameter is the block handed to CreateTask in StartScriptTalk. FreeBlock sets it back
+// to null, so messages that reach the task after that find no record.
+ScriptTalk* RecordOf(Handle self) { return ScriptTalkCcb::WorkOf(self); }
 
 // The live task of the handle, whichever pool it belongs to; null for a null or stale handle.
 TaskRecord* LiveTask(Handle h) { return h.IsNull() ? nullptr : RESTCB::GetTask(h); }
 
+// True while the handle names a live task with this process; false for a null or stale handle.
+bool IsInProcess(Handle h, TaskProc process) {
+    const TaskRecord* task = LiveTask(h);
+    return task != nullptr && task->process == process;
+}
+
 // Clearing the parameter after Destroy makes a second call return at the null check.
 void FreeBlock(Handle self) {
-    ScriptTalkCcb* pCcb = CcbOf(self);
+    auto* pCcb = static_cast<ScriptTalkCcb*>(P1::GetTaskParam(self));
     if (pCcb == nullptr) return;
     ScriptTalkCcb::Destroy(pCcb);
     P1::SetTaskParam(self, nullptr);
@@ -70,6 +70,43 @@
     FreeBlock(self);
 }
 
+// Message 2 of the delay process: the block goes back only when the talk is killed while it waits;
+// a switch to the label process keeps it.
+void EndDelay(Handle self, ScriptTalk* pO) {
+    const TaskRecord* task = LiveTask(self);
+    if (task != nullptr && task->killing != 0) FreeBlock(self);
+}
+
+// Message 3 of the delay process.
+void CountDelay(Handle self, ScriptTalk* pO) {
+    // count rises once per frame; with delay 2 the first frame gives 1, the second gives 2 and
+    // switches. Any delay of 0 or less switches on the first frame.
+    if (pO != nullptr && ++pO->count >= pO->delay) P1::ChangeTaskProcess(self, &ScriptTalkTaskProc);
+}
+
+// Message 3 of the label process.
+void WatchLabel(Handle self, ScriptTalk* pO) {
+    // A missing record or a finished label kills the task; its destroy message then runs
+    // EndLabel.
+    if (pO == nullptr || pO->IsLabelDone()) P1::KillTask(self);
+}
+
+// What a phase does on one message; pO is null once the block is freed.
+using TalkStep = void (*)(Handle self, ScriptTalk* pO);
+
+// Runs the phase's step for the task's message and answers 0; a null step does nothing.
+Param AnswerTalkMessage(Handle self, TalkStep onCreate, TalkStep onDestroy, TalkStep onFrame) {
+    const Param type = P1::GetTaskMessage(self).GetType();
+    if (type != TASKMSG_CREATE && type != TASKMSG_DESTROY && type != TASKMSG_FRAME) {
+        // Any other message asserts and answers -1.
+        VM_ASSERT(!"Invalid State");
+        return -1;
+    }
+    const TalkStep step = type == TASKMSG_CREATE ? onCreate : type == TASKMSG_DESTROY ? onDestroy : onFrame;
+    if (step != nullptr) step(self, RecordOf(self));
+    return 0;
+}
+
 }  // namespace
 
 void ScriptTalk::Clear() {
@@ -82,10 +119,9 @@
 bool ScriptTalk::IsLabelDone() const { return LiveTask(hScriptTalk_) == nullptr; }
 
 void ScriptTalk::RunNow(Handle hTalk) {
-    const TaskRecord* task = LiveTask(hTalk);
     // Only a talk still in the delay process is moved; one in its label process or a dead handle
     // is left as is.
-    if (task == nullptr || task->process != &ScriptTalkDelayProc) return;
+    if (!IsInProcess(hTalk, &ScriptTalkDelayProc)) return;
     ScriptTalk* pO = RecordOf(hTalk);
     // The record must name this very handle, so a block reused by another talk is not touched.
     if (pO == nullptr || pO->hTask != hTalk) return;
@@ -98,9 +134,8 @@
 bool ScriptTalk::IsScriptDone(Handle hTalk) { return LiveTask(hTalk) == nullptr; }
 
 void ScriptTalk::Cancel(Handle hTalk) {
-    const TaskRecord* task = LiveTask(hTalk);
     // A talk whose label runs keeps going, so play is never left locked with no one to unlock it.
-    if (task != nullptr && task->process == &ScriptTalkDelayProc) P1::KillTask(hTalk);
+    if (IsInProcess(hTalk, &ScriptTalkDelayProc)) P1::KillTask(hTalk);
 }
 
 Handle StartScriptTalk(const char* label, GameRun* run, int delay) {
@@ -123,50 +158,10 @@
 }
 
 const ScriptTalk* FindScriptTalk(Handle hTalk) {
-    const TaskRecord* task = LiveTask(hTalk);
-    if (task == nullptr || (task->process != &ScriptTalkDelayProc && task->process != &ScriptTalkTaskProc))
-        return nullptr;
-    return RecordOf(hTalk);
+    const bool isTalk = IsInProcess(hTalk, &ScriptTalkDelayProc) || IsInProcess(hTalk, &ScriptTalkTaskProc);
+    return isTalk ? RecordOf(hTalk) : nullptr;
 }
 
-Param ScriptTalkDelayProc(Handle self) {
-    const Param type = P1::GetTaskMessage(self).GetType();
-    if (type == TASKMSG_CREATE) return 0;
-    if (type == TASKMSG_DESTROY) {
-        // Left for the label process, or the talk ended before it started: only then the block goes.
-        const TaskRecord* task = LiveTask(self);
-        if (task != nullptr && task->killing != 0) FreeBlock(self);
-        return 0;
-    }
-    if (type == TASKMSG_FRAME) {
-        ScriptTalk* pO = RecordOf(self);
-        // count rises once per frame; with delay 2 the first frame gives 1, the second gives 2 and
-        // switches. Any delay of 0 or less switches on the first frame.
-        if (pO != nullptr && ++pO->count >= pO->delay) P1::ChangeTaskProcess(self, &ScriptTalkTaskProc);
-        return 0;
-    }
-    // Any other message asserts and answers -1.
-    VM_ASSERT(!"Invalid State");
-    return -1;
-}
+Param ScriptTalkDelayProc(Handle self) { return AnswerTalkMessage(self, nullptr, &EndDelay, &CountDelay); }
 
-Param ScriptTalkTaskProc(Handle self) {
-    const Param type = P1::GetTaskMessage(self).GetType();
-    if (type == TASKMSG_CREATE) {
-        BeginLabel(self, RecordOf(self));
-        return 0;
-    }
-    if (type == TASKMSG_DESTROY) {
-        EndLabel(self, RecordOf(self));
-        return 0;
-    }
-    if (type == TASKMSG_FRAME) {
-        const ScriptTalk* pO = RecordOf(self);
-        // A missing record or a finished label kills the task; its destroy message then runs
-        // EndLabel.
-        if (pO == nullptr || pO->IsLabelDone()) P1::KillTask(self);
-        return 0;
-    }
-    VM_ASSERT(!"Invalid State");
-    return -1;
-}
+Param ScriptTalkTaskProc(Handle self) { return AnswerTalkMessage(self, &BeginLabel, &EndLabel, &WatchLabel); }
